When a report is already chosen in the ADS-B tab's list and the map is then opened for the first time, the map does not highlight it, so the user must choose another row and come back. The map should open with the chosen report highlighted, as it is when chosen with the map open.

The link between the list and the map runs only through the `currentChanged` handler on `List2`. That handler returns at once while `map_window_` is null, so a choice made before the map exists is dropped. When `ShowMap` later creates the window, it passes on the reports with `SetReports` but says nothing about the current row. Choosing the same row again does not help, because `currentChanged` fires only when the current index changes.

I want `ShowMap` to ask `List2` for its `currentIndex()` instead of remembering the last choice in a member. The view already holds that state, and a second copy could go stale. The list is sorted while the map gets its reports in insertion order, so the row has to go through `InsertionIndex`, with the same validity and range checks that the handler makes. I move those steps into one small function, `HighlightRow`, which both places call, so that they cannot drift apart.

Suppose the list has three rows and the user chooses row 1, whose `InsertionIndex` is 2, and then opens the map. Under the present lines the handler returns early and `ShowMap` calls `SetReports` but not `HighlightReportAt`, so nothing is highlighted. Under the new lines the handler still does nothing, but `ShowMap` then calls `HighlightReportAt(2)`. If the map already exists when row 1 is chosen, the handler makes that same call both before and after the change.

The highlight must come after `SetReports`, because the index refers to the reports the map has just received. With no current row the index is invalid and the map opens without a highlight. I keep the call inside the branch that creates the window, since an existing map has already followed each change of row. It runs before the first `show()`, so I still have to check that `HighlightReportAt` works on a window that has not been shown yet. A test should choose a row whose sorted position differs from its insertion position, open the map, and expect the matching report to be highlighted; a second case should open the map with no row chosen.

@@ -181,6 +181,14 @@
     return LocateFiles(inputs);
 }
 
+// Highlights on the map the report of a row of the ADS-B tab's list; an index without a row
+// highlights none. The list is sorted, while the map has the reports in insertion order.
+void HighlightRow(MapWindow& map, const AdsbReportList& reports, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row < reports.size()) map.HighlightReportAt(reports.InsertionIndex(row));
+}
+
 Session StartSession(const FileLocations& locations) {
     return Session(LoadAircraftRegister(locations.register_path), ReadSettingsAt(locations));
 }
@@ -294,11 +302,7 @@
     // A report chosen in the ADS-B tab's list is shown on the map, when the map is open.
     connect(ui_.List2->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (!map_window_ || !current.isValid()) return;
-                const auto row = static_cast<std::size_t>(current.row());
-                if (row < session_.reports().size()) {
-                    map_window_->HighlightReportAt(session_.reports().InsertionIndex(row));
-                }
+                if (map_window_) HighlightRow(*map_window_, session_.reports(), current);
             });
     setAcceptDrops(true);
 }
@@ -739,6 +743,8 @@
     if (!map_window_) {
         map_window_ = new MapWindow(session_.aircraft_register(), this);
         map_window_->SetReports(session_.reports().Reports());
+        // The report chosen in the list before there was a map to show it on.
+        HighlightRow(*map_window_, session_.reports(), ui_.List2->currentIndex());
         if (archive_) {
             map_window_->SetRangeSource([this](std::optional<std::int64_t> from_s,
                                                std::optional<std::int64_t> to_s) {
